An XYZ template can only describe servers that number rows from the north, address tiles by x, y and zoom, and name their mirrors a, b and c. For other servers the extra placeholders go out as literal text, so the address is useless. Templates should also accept `{-y}` for rows counted from the south, `{q}` for a numeric quadkey, and `{switch:a,b,c}` for a custom mirror list. All mirrors of one list should share one cache folder. Existing templates must keep their addresses and folders. A `{q}` template should yield no request at level 0, where the key is empty.

When a template serves the tile's kind, `RequestFor` copies `sources.xyzTemplate` and runs `ReplaceAll` over it five times, for `{s}`, `{z}`, `{x}`, `{y}` and `{t}`. Anything else in braces survives into the URL. `SplitUrl` does not catch this, because `Printable` accepts every character above 0x20 and below 0x7F, which includes braces, minus signs and commas. The result is a request that looks valid but asks the server for a path or host containing a literal placeholder.

That restricts templates to one family of tile servers. TMS servers count rows from the south, so a template written with `{y}` fetches the wrong row from them. Quadkey servers take a single string of digits instead of three numbers. Servers whose mirrors are not called a, b and c cannot be spread over at all, since `{s}` is fixed to those letters. The notations `{-y}`, `{q}` and `{switch:...}` are already common in map software, so I use them rather than invent my own.

A concrete tile shows the gap. Take level 3, x 4, y 2 and a path ending in `{z}/{x}/{-y}.png`. Today it becomes `3/4/{-y}.png`, because `{-y}` does not contain the key `{y}`. With eight rows at level 3, the row counted from the south is 8 - 1 - 2, so the path has to end in `3/4/5.png`. For the same tile, a path ending in `{q}.png` is left untouched today and should end in `120.png`.

The quadkey has one digit per level, starting with the most significant bit. Each digit is the x bit plus twice the y bit. For x 4 (binary 100) and y 2 (binary 010) that gives 1, 2 and 0. `TileMath.h` already declares `QuadtreeKey`, but it returns a leading `t` followed by the letters q, r, s and t, in an order of its own. Translating those letters would be more obscure than computing the digits directly, so I write a small `QuadKey` next to the other helpers.

The simplest route would be two more `ReplaceAll` calls, and that would do for `{-y}` and `{q}`. It does not work for `{switch:...}`, because its text varies from template to template and there is no fixed key to search for. I therefore replace `ReplaceAll` with `ExpandPlaceholders`, which walks the text once, takes the name between an opening and a closing brace, and asks a callable for its value. Values already written are not scanned again, so the guarantee that the old loop's comment gives remains true.

Existing templates have to give the same addresses. When a name is unknown, or when no closing brace follows, the walk writes only the opening brace and continues with the next character. Text such as `{{z}` therefore still ends up as a brace followed by the level, as it does with a plain search for `{z}`. Unknown placeholders still pass through literally. Rejecting them would be stricter, but it would change what existing templates give, and this task does not call for that.

For mirrors, `SwitchOption` counts the comma-separated entries and picks the one at `(server & 3) % count`. With the list `a,b,c` this is exactly the present rule for `{s}`, where servers 0 to 3 give a, b, c and a again. I therefore express `{s}` through the same function, and the two cannot drift apart. With two entries, server 3 takes the second. Since the server number runs from 0 to 3, entries after the fourth are not used; I state that in the comment above the function.

The cache folder needs care. `TemplateFolder` derives its name from the unexpanded template, so a host beginning with `{switch:a,b}.` would today give a folder starting with `_switch_a_b__`. A longer list could fill the 48 characters before the real domain begins, and two unrelated templates could then share a folder. I expand the list for server 0 before splitting the address, so the name starts with `a_` whichever mirror delivers the tile. `FolderFor` and `RequestFor` both call `TemplateFolder`, so painting and downloading still agree.

In that function I resolve only the switch list. If `{s}` were expanded too, a host starting with `{s}.` would move from a folder starting with `_s__` to one starting with `a_`, and tiles already cached there would no longer be found. Taking the expansion rule as a callable is what makes this distinction cheap: the folder passes a lambda that knows switch lists, and the request passes one that knows every placeholder.

Level 0 is a special case for quadkeys. The key has no digits there, so a template ending in `{q}.png` would ask for `.png`, which names no tile. I return nothing from `RequestFor` in that case, which is already the answer when no usable address exists. The caller in `OnlineMaps.cpp` receives an optional, so the result type is unchanged. `{-y}` needs no such guard, because level 0 has the single row 0 and 1 - 1 - 0 is 0.

A malformed list needs no check of its own. `{switch:}` counts as one empty entry, and if it stands for the entire host, the expanded address has a slash right after the scheme. `SplitUrl` rejects an empty host of that kind, so the request comes back empty. The shift `1 << tile.level` is also safe, since `kMaxTileLevel` is 22.

Tests should pin the level 3 tile above for both `{-y}` and `{q}`, and the missing request for `{q}` at level 0. They should also check that servers 0 to 3 walk through lists of two and three entries, and that `FolderFor` equals the request's folder for each of those servers. For compatibility, a template using the five existing placeholders should keep its address, an unknown placeholder should still come through literally, and a host with `{s}` should keep its folder name. `TileSource.h` describes the template setting too, so its comment probably deserves a follow-up that mentions the new placeholders.

@@ -4,6 +4,10 @@
  * splits every finished address into base and path. TemplateFolder derives the cache sub-folder
  * from the template's host, and FolderFor applies the same choice as RequestFor, so downloads and
  * cache lookups agree on where a kind's tiles live.
+ *
+ * Besides "{s}", "{z}", "{x}", "{y}" and "{t}" a template may hold "{-y}" (the row counted from the
+ * south, as TMS servers do), "{q}" (the quadkey, one digit 0..3 per level) and "{switch:a,b,c}"
+ * (a list of mirrors, one of which is taken by server number).
  */
 #include "app/maps/TileSource.h"
 
@@ -22,12 +26,24 @@
   return true;
 }
 
-// Replaces every `key` in `text` by `value`.
-void ReplaceAll(std::string& text, std::string_view key, std::string_view value) {
-  // The next search starts after the inserted value, so a value that contains `key` is not
-  // replaced again and the loop ends.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
+// Replaces every "{name}" in `text` by `valueOf(name)`, a std::optional<std::string>. A name without
+// a value stays as it is. Inserted values are not searched again.
+template <typename ValueOf>
+std::string ExpandPlaceholders(std::string_view text, ValueOf valueOf) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = valueOf(text.substr(1, close - 1));
+    // Without a value only the brace is passed on: a placeholder may still start right after it.
+    out += value ? *value : "{";
+    text.remove_prefix(value ? close + 1 : 1);
+  }
+  return out;
 }
 
 bool Printable(std::string_view text) {
@@ -35,6 +51,43 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
   });
+}
+
+// The entry of the comma-separated `list` for `server`, starting over when the list is shorter than
+// the four servers. Entries after the fourth are not used.
+std::string SwitchOption(std::string_view list, int server) {
+  const auto count = std::count(list.begin(), list.end(), ',') + 1;
+  for (auto skip = (server & 3) % count; skip > 0; --skip) list.remove_prefix(list.find(',') + 1);
+  return std::string(list.substr(0, list.find(',')));
+}
+
+// The value of a "switch:a,b,c" placeholder; nothing for any other name.
+std::optional<std::string> SwitchValue(std::string_view name, int server) {
+  constexpr std::string_view kSwitch = "switch:";
+  if (name.substr(0, kSwitch.size()) != kSwitch) return std::nullopt;
+  return SwitchOption(name.substr(kSwitch.size()), server);
+}
+
+// One digit per level from the whole world down: 0 north-west, 1 north-east, 2 south-west,
+// 3 south-east. Empty at level 0.
+std::string QuadKey(const TileId& tile) {
+  std::string key;
+  for (int bit = tile.level - 1; bit >= 0; --bit)
+    key += static_cast<char>('0' + ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+  return key;
+}
+
+// The value of a template's placeholder for one tile; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const TileId& tile, int server) {
+  // Servers 0, 1, 2 and 3 give "a", "b", "c" and "a".
+  if (name == "s") return SwitchOption("a,b,c", server);
+  if (name == "z") return std::to_string(tile.level);
+  if (name == "x") return std::to_string(tile.x);
+  if (name == "y") return std::to_string(tile.y);
+  if (name == "-y") return std::to_string((1 << tile.level) - 1 - tile.y);
+  if (name == "q") return QuadKey(tile);
+  if (name == "t") return TileKindInfo(tile.kind).name;
+  return SwitchValue(name, server);
 }
 
 }  // namespace
@@ -66,7 +119,11 @@
 
 std::string TemplateFolder(std::string_view xyzTemplate) {
   std::string host;
-  if (const std::optional<SplitAddress> split = SplitUrl(xyzTemplate)) host = split->base;
+  // A "{switch:...}" list counts as its first entry, so all its mirrors share one folder. "{s}" stays
+  // unexpanded, which keeps the folder names of existing caches.
+  const std::string address =
+      ExpandPlaceholders(xyzTemplate, [](std::string_view name) { return SwitchValue(name, 0); });
+  if (const std::optional<SplitAddress> split = SplitUrl(address)) host = split->base;
   const std::size_t scheme = host.find("://");
   if (scheme != std::string::npos) host.erase(0, scheme + 3);
   std::string name;
@@ -88,13 +145,11 @@
 std::optional<TileRequest> RequestFor(const TileSources& sources, const TileId& tile, int server) {
   TileRequest request;
   if (TemplateServes(sources.xyzTemplate, tile.kind)) {
-    std::string url = sources.xyzTemplate;
-    // Servers 0, 1, 2 and 3 give "a", "b", "c" and "a".
-    ReplaceAll(url, "{s}", std::string(1, static_cast<char>('a' + (server & 3) % 3)));
-    ReplaceAll(url, "{z}", std::to_string(tile.level));
-    ReplaceAll(url, "{x}", std::to_string(tile.x));
-    ReplaceAll(url, "{y}", std::to_string(tile.y));
-    ReplaceAll(url, "{t}", TileKindInfo(tile.kind).name);
+    // The quadkey of the world tile is empty and names no tile.
+    if (tile.level == 0 && sources.xyzTemplate.find("{q}") != std::string::npos) return std::nullopt;
+    const std::string url = ExpandPlaceholders(sources.xyzTemplate, [&](std::string_view name) {
+      return PlaceholderValue(name, tile, server);
+    });
     std::optional<SplitAddress> split = SplitUrl(url);
     if (!split) return std::nullopt;
     request.base = std::move(split->base);
